Normalising a nested array of simple scalars picks the result type from the types its items happen to have, not from their values. The reals 1 and 2 become a real array in a new block although integers would hold them. Four-byte characters with one-byte codes stay wide, and an empty nested array with a real prototype becomes an empty real array. The result should have the simplest type that holds the values exactly. An empty array should become Boolean or one-byte character. Values that fit integers or bits should then need no extra workspace.

When `collapse` finds that the items of a nested array are simple scalars of one kind, it turns the array into a plain one. The type of that plain array is `rt`, which the scan computes as `std::max(rt, t)`, where `t` is the type code in each item's header. So the scan compares the types the items are stored with, and at no point looks at what they hold.

That maximum is always sufficient, because the codes rise with generality within numbers and within characters. It is often not minimal, though. An item can be a real that holds a whole number, a complex number with a zero imaginary part, or an XCL character with a one-byte code. In each case the header names a wider type than the value needs, and one such item can widen the whole result.

Take a two-item vector whose items are the real scalars 1 and 2. Under the present lines both items have type XF, so `rt` is XF. The comment after `valueOf` says that reals need a new block, and the size works out as 16 + 4 + 16 = 36 bytes, rounded up to 48. The caller gets a real vector, although two 4-byte integers would fit over the item slots the array already has.

The cost is more than a wide type. Asking for a second block while the first is alive takes workspace, and the comment says that null is returned when no space is found. An array of whole reals can therefore fail to collapse for want of memory that its values do not need. In replicate, the result of `Normalize` replaces the caller's block pointer, so a null there matters.

The fix is to make the scan ask each item for the lowest type code that holds its value, and to take the maximum of those codes. The argument about generality carries over unchanged, since the highest of the least codes still holds every item. It is also the lowest code that does, because any lower one would fail for the item that supplied the maximum.

For the vector of 1 and 2, the new scan gets XB for the first item and XI for the second, so `rt` is XI. No call to `GETSPACE` follows, and 1 and 2 are written as integers over the slots. If the items are the reals 0 and 1, both give XB and the array ends up as bits. With 1 and 2.5 the maximum is XF, and the array takes a new block exactly as it does now.

An obvious alternative is to leave the scan alone and run `Demote` on the collapsed block. That would give the same types for non-empty arrays, but only after the wide block had been obtained, so the needless allocation and its failure would remain. Normalising every item first would also work, but it rewrites items that other arrays may share. It also repeats what `NormalizeDeep` is there for. Reading the values in the scan avoids both problems.

The scan and the write loop both need to decode an item, so I replace the `valueOf` lambda with a static function, `leastScalar`. It returns the value together with its least type. The lambda depends on `rt` to choose between the raw byte and its Unicode form, and `rt` is not known during the scan. The new function therefore fills in both forms of a character, and the write loop picks the one that `rt` calls for.

Characters need some care. An XC item keeps its own byte in `c1`, rather than one derived by going to Unicode and back, because I do not want to rely on that round trip for every code. An XCL item goes through `C4ToC1Strict`, and is XC only if that succeeds. A mix of an XC item and a wide character with no one-byte code still gives XCL, with the XC item widened by `C1ToUnicode` as before.

For numbers, the imaginary part is tested first with `!= 0`, so a NaN there keeps the value complex. A real that fails `whole32` stays XF. Minus zero compares equal to 0, so among whole numbers it should become a plain 0, and I expect the existing demotion of real arrays to treat it likewise. That is a small difference from today, where a real minus zero is copied bit for bit into a real result.

Empty arrays are a separate case. An empty nested array still holds its prototype, and the scan reads it, so a prototype of 2.5 currently makes an empty real array. `Normalize` already turns plain empty numeric arrays into Booleans and long characters into XC, because there are no elements to represent. I set `rt` to XC or XB when `n` is 0, according to whether the prototype is a character. An empty array then never asks for a block, and the comment in `Normalize` has to say what the prototype still decides.

The order of the remaining steps stays as it is. The references are copied to `items` before anything is written over the slots, and the write loop fetches each address with `RiAddr`, so a compaction during `GETSPACE` does no harm. Each item is decoded twice, once in the scan and once in the write loop. The alternative is a vector of decoded values, which takes far more memory per item than the 4-byte references, so I prefer to decode again.

At the end, Booleans have been stored as integers and the items have been released. The present tail packs the bits and trims the block itself, with one branch for XB, one for XC and one shared by XI and XCL. `intsDemote` is the existing routine for that job, so XB and XI can both go through it. Since `rt` is now minimal, XI means that at least one value is neither 0 nor 1, so integers are only trimmed there. XC and XCL keep their own trims.

A test should call `Normalize`, not `NormalizeDeep`, since the deep walk normalises the items first and would probably hide the difference. It should check that the reals 1 and 2 give XI, the reals 0 and 1 give XB, and 1 with 2.5 gives XF. It should also check that a complex 2.5 with zero imaginary part gives XF, that XCL items with one-byte codes give XC, and that a single unmappable character keeps XCL. An empty array with a real prototype should give XB, and one with a character prototype XC. Mixed characters and numbers must stay nested.

@@ -88,7 +88,43 @@
   return b;
 }
 
-// Rule for nested arrays of simple scalars; returns the (possibly new) block.
+// The value of a simple scalar, with the lowest type code that holds it exactly.
+struct LeastScalar {
+  double z[2];    // a number; the imaginary part is 0 unless least is XMX
+  uint32_t c4;    // a character in its four-byte form
+  uint8_t c1;     // and in its one-byte form, when least is XC
+  uint8_t least;  // XB to XMX for a number, XC or XCL for a character
+};
+
+// Reads the simple scalar in block ib. The type it is stored with only says how to read it: the
+// real 2 has the least type XI, and the complex number 2.5 with imaginary part 0 has XF.
+static LeastScalar leastScalar(uint8_t* ib) {
+  uint8_t* d = Blk(ib)->data();
+  LeastScalar v = {};
+  switch (Blk(ib)->type) {
+    case XB: v.z[0] = (d[0] & 0x80) ? 1 : 0; break;
+    case XI: v.z[0] = *W32(d, 0); break;
+    case XF: memcpy(v.z, d, 8); break;
+    case XMX: memcpy(v.z, d, 16); break;
+    case XC:
+      // The byte is kept as it stands, so it need not survive the way to Unicode and back.
+      v.c1 = d[0];
+      v.c4 = C1ToUnicode(d[0]);
+      v.least = XC;
+      return v;
+    default:
+      memcpy(&v.c4, d, 4);
+      v.least = C4ToC1Strict(v.c4, &v.c1) ? XC : XCL;
+      return v;
+  }
+  if (v.z[1] != 0) v.least = XMX;
+  else if (!whole32(v.z[0])) v.least = XF;
+  else v.least = v.z[0] == 0 || v.z[0] == 1 ? XB : XI;
+  return v;
+}
+
+// Rule for nested arrays of simple scalars: they become a plain array of the simplest type that
+// holds all their values. Returns the (possibly new) block.
 static uint8_t* collapse(PMR* pm, uint8_t* b, int32_t ri) {
   MEntry* h = Blk(b);
   // An empty nested array still holds one item, its prototype, which is tested and released like
@@ -108,31 +144,22 @@
     if (i == 0) chars = c;
     else if (c != chars) return b;
     // The type codes rise with generality within numbers (XB to XMX) and within characters (XC,
-    // XCL), so the highest one can hold every item.
-    rt = std::max(rt, t);
-  }
+    // XCL), so the highest of the items' least codes is the simplest type that can hold every
+    // item. The reals 1 and 2 make an integer array, 1 and 2.5 a real one.
+    rt = std::max(rt, int(leastScalar(ib).least));
+  }
+  // Without elements there is no value to hold, and the prototype only tells characters from
+  // numbers, as for the plain empty arrays in Normalize.
+  if (n == 0) rt = chars ? XC : XB;
   // The references are copied out because the values may be written over the slots that hold them,
   // and they are still needed for the release at the end.
   std::vector<int32_t> items(it, it + slots);
   int rank = h->rank;
-  auto valueOf = [&](int32_t r, double* z, uint32_t* c) {
-    uint8_t* ib = RiAddr(pm, r);
-    uint8_t* d = ib + 16;
-    z[0] = z[1] = 0;
-    switch (Blk(ib)->type) {
-      case XB: z[0] = (d[0] & 0x80) ? 1 : 0; break;
-      case XI: z[0] = *W32(d, 0); break;
-      case XF: memcpy(z, d, 8); break;
-      case XMX: memcpy(z, d, 16); break;
-      case XC: *c = rt == XCL ? C1ToUnicode(d[0]) : d[0]; break;
-      default: memcpy(c, d, 4); break;
-    }
-  };
   uint8_t* nb = b;
   int32_t fresh = 0;
-  // Reals and complex numbers are wider than the 4-byte item slots and need a new block; the other
-  // types are written over the slots. When no space is found, null is returned and the array is
-  // still intact.
+  // Values that need reals or complex numbers are wider than the 4-byte item slots and take a new
+  // block; the other types are written over the slots and need no space. When no space is found,
+  // null is returned and the array is still intact.
   if (rt == XF || rt == XMX) {
     uint32_t size = round16(uint32_t(16 + 4 * rank + (rt == XF ? 8 : 16) * n));
     nb = GETSPACE(pm, size);
@@ -145,16 +172,14 @@
   }
   uint8_t* d = Blk(nb)->data();
   for (int64_t i = 0; i < n; ++i) {
-    double z[2];
-    uint32_t c = 0;
-    valueOf(items[size_t(i)], z, &c);
+    LeastScalar v = leastScalar(RiAddr(pm, items[size_t(i)]));
     switch (rt) {
       case XB:
-      case XI: *W32(d, int(4 * i)) = int32_t(z[0]); break;
-      case XF: memcpy(d + 8 * i, z, 8); break;
-      case XMX: memcpy(d + 16 * i, z, 16); break;
-      case XC: d[i] = uint8_t(c); break;
-      default: memcpy(d + 4 * i, &c, 4); break;
+      case XI: *W32(d, int(4 * i)) = int32_t(v.z[0]); break;
+      case XF: memcpy(d + 8 * i, v.z, 8); break;
+      case XMX: memcpy(d + 16 * i, v.z, 16); break;
+      case XC: d[i] = v.c1; break;
+      default: memcpy(d + 4 * i, &v.c4, 4); break;
     }
   }
   // Booleans are first stored as integers, and packed into bits only after the items have been
@@ -168,15 +193,11 @@
   for (int32_t r : items) RiDrop(pm, r);
   nb = RiAddr(pm, ri);
   d = Blk(nb)->data();
-  if (rt == XB) {
-    packBits(d, n);
-    Blk(nb)->type = XB;
-    TrimBlock(d + (n + 7) / 8, nb, pm);
-  } else if (rt == XC) {
-    TrimBlock(d + n, nb, pm);
-  } else if (rt == XI || rt == XCL) {
-    TrimBlock(d + 4 * n, nb, pm);
-  }
+  // Both are stored as integers here: intsDemote packs them when all are 0 or 1, which is the case
+  // XB, and otherwise only trims the block.
+  if (rt == XB || rt == XI) return intsDemote(pm, nb, d);
+  if (rt == XC) TrimBlock(d + n, nb, pm);
+  if (rt == XCL) TrimBlock(d + 4 * n, nb, pm);
   return nb;
 }
 
@@ -251,7 +272,8 @@
   MEntry* h = Blk(b);
   // Empty arrays need no look at their data: numbers become Boolean and long characters become XC,
   // with the block cut to header and shape. Empty nested arrays go on to Demote, because their
-  // prototype decides the type.
+  // prototype decides between these two types, or keeps the array nested when it is not a simple
+  // scalar.
   if (h->nelm == 0 && h->type <= XCL && h->type != XC && h->type != XB) {
     h->type = h->type == XCL ? XC : XB;
     TrimBlock(h->data(), b, pm);
